The message box test types one sentence in a single stretch and then looks only at accessible-name events. Two things a screen reader user would notice go unchecked. If a focus event is sent while the focus stays in the box, the reader announces the box again in the middle of a word. If a control repeats a name it has already told when typing goes on after a pause, the reader announces a change that did not happen. Please cover both cases, and keep the existing checks on renames for the single-stretch sentence.

The present test focuses the message box, clears the reader's events, types "See you at the meeting tomorrow" key by key, settles for 800 milliseconds and groups the accessible-name events by source path. It then expects at most two paths, each with one event. These checks work for one uninterrupted stretch of typing, but they leave two gaps.

The first gap is focus. The reader listens for "focus:" events as well, and AtSpiAppTest already offers focusNames() to collect them, but the test ignores them after typing. Suppose a "focus:" event for the box arrives in the middle of the sentence. The present loop skips it because its kind is not accessible-name, so the test passes even though the user hears the box announced again. With the new check, focusNames() holds one entry and the expectation that it is empty fails, with that name in the message.

The second gap is the pause. A person often stops and then types on, and work that waits for a quiet moment probably runs during that stop. Suppose the voice button becomes Send and tells "Send (push button)" during the first words, then tells the same name again when typing resumes. The present test has no second stretch, so it cannot meet this. In the new case the first stretch gives that path the entry "Send (push button)", the second stretch gives it the same text, and comparing the two fails.

Counting alone would not catch that repeat. Each stretch starts with cleared events, so a repeated "Send" is a single event in the second stretch and satisfies the limit of one per path. That is why the checking step has to return the renames it heard, so that the new case can compare the last name a path told before the pause with the first one it tells afterwards. I compare names and do not demand silence in the second stretch, because a control whose name depends on the typed text could rightly tell a new name there. A different name passes, and so does a path that told nothing in the first stretch.

Both cases need the same route to the box, the same typing pace and the same checks, so I split the present body into three fixture members: focusBox(), type() and expectQuiet(). Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the loop that gets the focus into the box is the part I least want twice. Defining the members outside the class keeps the existing statements as they are, and box becomes a member because all three use it.

type() has to work on a box that already holds text. The present code waits until the whole content equals the typed sentence, which would be wrong for a second stretch. The expected content therefore becomes what the box holds at the start plus the new text. For the second stretch that is "See you at the meeting" followed by " tomorrow". For the first stretch the box is empty, since the present test already requires its content to equal the typed sentence exactly, so the expectation there is the same as today. The events are cleared at the start of type(), after focusBox() has settled, which is the same order as now.

Moving ASSERT macros into helpers has one consequence: a fatal failure only leaves the helper, and the test would carry on with a null box or half-typed text. I wrap the calls to focusBox() and type() in ASSERT_NO_FATAL_FAILURE so the test stops where it stops today. expectQuiet() returns a value, so it can use only EXPECT macros, and the rename checks there already do.

The tests should pin down three things. After each stretch the focus is still on the box and no focus event has been heard. In each stretch at most two controls tell of a rename, each once. After a pause, a control that told its name before does not begin by telling the same one again. The existing test keeps its name and its sentence, and it gains the focus checks. The name comparison uses toStdString() on both sides, so a failure prints readable text.

@@ -16,11 +16,23 @@
 
 using atspitest::AtSpiAppTest;
 
-class ComposerAtSpiTest : public AtSpiAppTest {};
+class ComposerAtSpiTest : public AtSpiAppTest {
+ protected:
+  // What each control that told of a new name was called then, by its path.
+  using Renames = std::map<QString, QStringList>;
 
-TEST_F(ComposerAtSpiTest, TypingTellsOfNoRenameThatDidNotHappen) {
+  // Opens a chat and puts the focus in its message box.
+  void focusBox();
+  // Types `text` after what the box holds; the events are then those of this stretch.
+  void type(const QString& text);
+  // Checks what the last stretch told of, and returns its renames.
+  Renames expectQuiet();
+
+  QTextEdit* box = nullptr;
+};
+
+void ComposerAtSpiTest::focusBox() {
   router().go(AppRoutes::chat(QStringLiteral("chat-anna")));
-  QTextEdit* box = nullptr;
   ASSERT_TRUE(until([&] {
     for (QTextEdit* edit : app->findChildren<QTextEdit*>()) {
       if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) box = edit;
@@ -42,10 +54,13 @@
   }
   ASSERT_EQ(focus(), box) << focusKey().toStdString();
   reader->settle();
+}
+
+void ComposerAtSpiTest::type(const QString& text) {
   reader->clearEvents();
-  const QString typed = QStringLiteral("See you at the meeting tomorrow");
+  const QString typed = box->toPlainText() + text;
   // At a person's pace: each key once the one before has arrived.
-  for (const QChar c : typed) {
+  for (const QChar c : text) {
     const int before = int(box->toPlainText().size());
     QTest::keyClicks(box, QString(c));
     const bool typedOne = until([&] { return box->toPlainText().size() > before; });
@@ -54,9 +69,15 @@
   ASSERT_TRUE(until([&] { return box->toPlainText() == typed; }))
       << "[" << box->toPlainText().toStdString() << "] focus on " << focusKey().toStdString();
   reader->settle(std::chrono::milliseconds(800));
+}
+
+ComposerAtSpiTest::Renames ComposerAtSpiTest::expectQuiet() {
+  // The focus stays in the box, so nothing tells of a new one.
+  EXPECT_EQ(focus(), box) << focusPath();
+  EXPECT_TRUE(focusNames().isEmpty()) << focusNames().join(", ").toStdString();
   // A control whose name did change (the voice button becoming Send) tells
   // of it once; the rest of the screen stays quiet, key after key.
-  std::map<QString, QStringList> renamed;
+  Renames renamed;
   for (const auto& e : reader->events()) {
     if (e.kind == QStringLiteral("object:property-change:accessible-name")) {
       renamed[e.source.path].append(e.sourceName + " (" + e.sourceRole + ")");
@@ -64,6 +85,24 @@
   }
   EXPECT_LE(renamed.size(), 2u);
   for (const auto& [path, names] : renamed) EXPECT_EQ(names.size(), 1) << names.join(", ").toStdString();
+  return renamed;
+}
+
+TEST_F(ComposerAtSpiTest, TypingTellsOfNoRenameThatDidNotHappen) {
+  ASSERT_NO_FATAL_FAILURE(focusBox());
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("See you at the meeting tomorrow")));
+  expectQuiet();
+}
+
+TEST_F(ComposerAtSpiTest, TypingOnAfterAPauseRepeatsNoName) {
+  ASSERT_NO_FATAL_FAILURE(focusBox());
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("See you at the meeting")));
+  const Renames before = expectQuiet();
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral(" tomorrow")));
+  for (const auto& [path, names] : expectQuiet()) {
+    const auto told = before.find(path);
+    if (told != before.end()) EXPECT_NE(told->second.last().toStdString(), names.first().toStdString());
+  }
 }
 
 }  // namespace
